Looking up the file of a track key does more work than the question needs. To learn whether a key is one that a name really gives, `relative_path_from_key` decodes it, encodes the whole result into a second key and compares the two, so the rule for refusing a key stands only in a comment. Reading a key should judge its escapes directly, refuse a bad one as soon as it is found, and build no second key. Which keys are accepted, the paths they lead to and the keys made from names must stay exactly as they are, because tracks are known by them.

`relative_path_from_key` first requires valid UTF-8, then walks the key byte by byte. It tests `is_escape` at every position and pushes either one decoded byte or one plain byte. Only after the whole path exists does it ask whether the key was legitimate, by calling `key_from_relative_path(path)` and comparing the result with `key`. That is correct, but every lookup of a good key builds and fills a second string of the same length as the key, only to throw it away.

The cost per lookup is small, and I would not change the code for that alone. What bothers me more is that the rule is indirect. The comment says that escapes of bytes that make valid text together are no name's key, yet no line checks that; it follows from a round trip through the other function. I want the decoder to state the rule itself, at the point where it has the bytes in hand.

The rule can be checked locally. In a valid key, plain text consists of complete UTF-8 sequences, so it never ends in the middle of one and never begins with a continuation byte. Decoded escapes can therefore join into valid text only with the escapes right next to them, never with the plain text on either side. It is enough to look at each run of neighbouring escapes on its own, once its bytes are decoded.

Within a run I walk the bytes as an encoder would. If no valid sequence starts at a byte, that byte has to be escaped, and I step over it. If a valid sequence does start there, it would normally stand in the key as itself, so the key is refused. The exception is a genuine code point of the escape block, which `append_valid` writes as four escapes. Such a sequence is accepted and skipped whole.

The order of those two tests matters. `is_escape` looks at the first three bytes and the remaining length, but not at the fourth byte, which is fine in text already known to be valid. The bytes of a run are arbitrary, however. Take the run F4 8F BA C3 A9: the first three bytes match the block, but C3 is no continuation byte, and C3 A9 is a valid "é" that should not be escaped. Skipping four bytes on the prefix alone would leave only A9 and wrongly accept the key. So I ask `json::utf8_sequence_length` first, and consult the escape test only when a valid sequence is really there.

Two keys show the difference. For "Artist/", the escape of FF and ".mp3", the key has 7 + 4 + 4 = 15 bytes and the path has 12. Today the path is encoded back into another 15 bytes, which compare equal. With the new reading, 7 plain bytes are copied at once, the run holds the single byte FF, no sequence starts there, and the last 4 bytes are copied. The path is the same 12 bytes, with no second key.

For the escapes of C3 and A9 followed by ".mp3", the key has 12 bytes. Today it decodes to the 6 bytes of "é.mp3", these encode to themselves, the comparison fails and the result is `std::nullopt`. With the new reading the run is C3 A9, a valid sequence of length 2 outside the escape block, so the function returns `std::nullopt` before it copies ".mp3". The answer is the same, and it comes from the rule that the comment describes.

Copying plain text in stretches needs the position of the next escape-block code point, and `append_valid` already searches for exactly that, with `std::memchr` and a pointer and length kept in step by hand. I would rather have one search for both directions than a second copy in the decoder. It works on `std::string_view`, looks for the byte F4 and moves on when that byte starts some other code point. `append_valid` becomes a short loop over it and emits the same output as now: an F4 outside the block is still copied as it is, and a code point of the block still becomes four escapes. `<cstring>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

I considered keeping the round trip and comparing piece by piece instead of building a string. That would need an encoder that can either write or compare, which is more machinery than the rule deserves. Looking only for an escape of a lead byte followed by one of a continuation byte is no good either: it would refuse truncated sequences, whose bytes are rightly escaped.

The `is_walkable` check stays at the end, on the finished path, so empty, "." and ".." parts are refused as before. An empty key skips the loop and still reaches that check. The signatures do not change, which matters because the library state resolves track ids through `music_file_from_key` and the folder walk builds its keys with `key_from_relative_path`.

Tests should pin down that the accepted set does not move. The useful cases are a lone FF, the escaped pair C3 A9, a genuine U+10FE80 escaped as F4 8F BA 80, and the run F4 8F BA C3 A9, which must be refused. A truncated sequence such as E2 82 before plain text should be accepted, because its two bytes do not form a character. A plain U+10FFFF should pass through unchanged in both directions, since it begins with F4 8F but lies outside the block.

@@ -1,6 +1,6 @@
 #include "library/track_key.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "model/json/utf8.hpp"
 
@@ -11,6 +11,7 @@
 // Byte b (0x80-0xFF) <-> U+10FE00 + b, whose UTF-8 is F4 8F BA|BB xx. Plane 16's private use
 // area: no script, no font and no tool puts it in file names, and none of it is a noncharacter.
 constexpr unsigned char kLead0 = 0xF4, kLead1 = 0x8F;
+constexpr std::size_t kEscapeLength = 4;
 
 void append_escape(std::string& out, unsigned char byte) {
   out.push_back(static_cast<char>(kLead0));
@@ -19,28 +20,29 @@
   out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
-// Whether the four bytes at `p` are one code point of the escape block.
-bool is_escape(const unsigned char* p, std::size_t left) {
-  return left >= 4 && p[0] == kLead0 && p[1] == kLead1 && (p[2] == 0xBA || p[2] == 0xBB);
+// Whether valid text starts with a code point of the escape block.
+bool is_escape(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return text.size() >= kEscapeLength && p[0] == kLead0 && p[1] == kLead1 && (p[2] == 0xBA || p[2] == 0xBB);
+}
+
+// Length of valid text before its first code point of the escape block; all of it without one.
+std::size_t plain_length(std::string_view text) {
+  constexpr char lead = static_cast<char>(kLead0);
+  std::size_t at = text.find(lead);
+  while (at != std::string_view::npos && !is_escape(text.substr(at))) at = text.find(lead, at + 1);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 // Valid text, copied but for genuine code points of the escape block.
 void append_valid(std::string& out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t left = text.size();
-  while (left > 0) {
-    const void* found = std::memchr(p, kLead0, left);
-    const std::size_t plain = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) : left;
-    out.append(reinterpret_cast<const char*>(p), plain);
-    p += plain, left -= plain;
-    if (left == 0) break;
-    if (is_escape(p, left)) {
-      for (int i = 0; i < 4; ++i) append_escape(out, p[i]);
-      p += 4, left -= 4;
-    } else {
-      out.push_back(static_cast<char>(*p));
-      ++p, --left;
-    }
+  while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    for (const char c : text.substr(0, kEscapeLength)) append_escape(out, static_cast<unsigned char>(c));
+    text.remove_prefix(kEscapeLength);
   }
 }
 
@@ -53,6 +55,18 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Whether a key escapes every one of `bytes`, the bytes of neighbouring escapes: no valid text
+// among them but genuine code points of the escape block.
+bool needs_escapes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The length comes first: is_escape() can only be asked about valid text.
+    const std::size_t length = json::utf8_sequence_length(bytes);
+    if (length > 0 && !is_escape(bytes)) return false;
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,19 +89,18 @@
   if (!json::is_valid_utf8(key)) return std::nullopt;
   std::string path;
   path.reserve(key.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-  std::size_t left = key.size();
-  while (left > 0) {
-    if (is_escape(p, left)) {
-      path.push_back(static_cast<char>(((p[2] & 0x03) << 6) | (p[3] & 0x3F)));
-      p += 4, left -= 4;
-    } else {
-      path.push_back(static_cast<char>(*p));
-      ++p, --left;
+  while (!key.empty()) {
+    const std::size_t plain = plain_length(key);
+    path.append(key.substr(0, plain));
+    key.remove_prefix(plain);
+    const std::size_t run = path.size();
+    for (; is_escape(key); key.remove_prefix(kEscapeLength)) {
+      path.push_back(static_cast<char>(((key[2] & 0x03) << 6) | (key[3] & 0x3F)));
     }
+    // Escapes of bytes that make valid text together are no name's key: two keys would share a file.
+    if (!needs_escapes(std::string_view(path).substr(run))) return std::nullopt;
   }
-  // Escapes of bytes that make valid text together are no name's key: two keys would share a file.
-  if (key_from_relative_path(path) != key || !is_walkable(path)) return std::nullopt;
+  if (!is_walkable(path)) return std::nullopt;
   return path;
 }
 
